After a duplicate title is refused, the title box holds the refusal marker. The unsaved-changes question then names the template "Error 3022", and the suggested title for keeping a conflicting template as new is built from that marker too. A blank title gives a question about the template "". Both dialogs should use the title the template was shown with, and the question should say so when there is none.

Both dialogs take the template's name straight from m_session.title(), which is whatever the title box holds at that moment. That is right while the box holds a real title. It is wrong after the store refuses a duplicate, because the box then shows CardFile::refusalMarker(), which is "Error 3022". It is also wrong when the box is blank. The user is asked whether to save or discard, so the question has to identify the template in terms the user recognises.

Take a stored template titled "Oil change" whose box holds "Error 3022". Today askAboutUnsaved says: The template "Error 3022" has changes that are not saved. In resolveConflict the suggested title is "Error 3022 (mine)" if the template was changed elsewhere, and "Error 3022" if it was deleted. With the new lines the question names "Oil change", and the suggestions become "Oil change (mine)" and "Oil change". The suggestion matters beyond its looks. CardFile treats a title that holds the marker as asking for nothing and keeps the title the template was shown with. Accepting "Error 3022 (mine)" would therefore probably try to add the new template under the old title, which is still taken when the template was only changed.

The session already has the title I need: storedTemplate().title is the title of the stored template the card shows. I put the choice in one file-local function, knownTitle, so both dialogs follow the same rule. Writing the stored title back into the box when a duplicate is refused would also fix the wording, but the marker is how the box itself shows the refusal after it is reported, so it stays. I test with contains() rather than equality because CardFile speaks of a title that holds the marker, and a user may have typed around it.

A template begun by New has no stored title, so knownTitle can return an empty text. The question then says "The untitled template has changes that are not saved." instead of printing a pair of empty quotes. That wording also fits a stored record that has no title, which "new template" would not. If the user has cleared the box of a stored template, the question names the title it was shown with. A title that is neither blank nor marked is returned exactly as typed, so the question text and the suggestion for it stay the same, including a new title that has not been written yet.

Tests should pin down the question's text for four states of the box: an ordinary title, the marker over a stored template, a blank box over a stored template, and a blank box on a template begun by New. For the conflict, they should check the initial text handed to askText while the box holds the marker, once for a template changed elsewhere and once for a deleted one. The order of the choices and the handling of the answers are unaffected, so the function's callers need no adjustment.

@@ -18,6 +18,21 @@
 
 using session::CardFile;
 using session::CardOutcome;
+
+namespace {
+
+// The title the user knows the template on show by: the one in the title box, or the one
+// the template was shown with while the box is blank or holds the marker of a refused
+// title. Empty when the template has neither.
+QString knownTitle(const session::CardSession& session)
+{
+    const QString& typed = session.title();
+    if (typed.trimmed().isEmpty() || typed.contains(CardFile::refusalMarker()))
+        return session.storedTemplate().title;
+    return typed;
+}
+
+}  // namespace
 
 TemplateEditor::TemplateEditor(MainWindowControls& controls, session::CardSession& session,
                                session::CardFile& cards, TemplateCard& card, ui::UserDialogs& dialogs,
@@ -141,9 +156,10 @@
     if (chosen == keepNew) {
         // A new template needs a title of its own: the one on show is still taken when the
         // template was only changed elsewhere.
+        const QString known = knownTitle(m_session);
         const std::optional<QString> title = m_dialogs.askText(
             m_window, keepNew, QStringLiteral("Title of the new template:"),
-            deleted ? m_session.title() : m_session.title() + QStringLiteral(" (mine)"));
+            deleted ? known : known + QStringLiteral(" (mine)"));
         if (!title || title->trimmed().isEmpty())
             return;
         m_session.setTitle(*title);
@@ -194,10 +210,12 @@
         return CardFile::Leaving::Save;
     const QString save = QStringLiteral("Save");
     const QString discard = QStringLiteral("Discard");
+    const QString title = knownTitle(m_session);
+    const QString subject = title.isEmpty() ? QStringLiteral("The untitled template")
+                                            : QStringLiteral("The template \"%1\"").arg(title);
     const int choice = m_dialogs.askChoice(
         m_window, QMessageBox::Warning, QStringLiteral("Unsaved changes"),
-        QStringLiteral("The template \"%1\" has changes that are not saved.\n\n%2")
-            .arg(m_session.title(), question),
+        QStringLiteral("%1 has changes that are not saved.\n\n%2").arg(subject, question),
         {save, discard});  // the question's own Cancel keeps the card
     if (choice == 1)
         return CardFile::Leaving::Discard;
